The console tests hardly cover a session that goes on after Enter. No case expects the word "end" to stop the driver on a later line, and none checks that command letters work again after a command is served or refused, or after backspace has emptied the typed text. Cover these sequences, since operators type many lines into one console.

The keys of the driver's console share one command buffer. Typed text collects there, Enter serves and clears it, and while it holds text the single-character keys count as text. Operators depend on that clearing whenever they type a second line, because a leftover character would turn the next command letter into text and spoil the word "end".

The `vecCases` rows touch this only from one side. `"en\rd\r"` is the one row that continues after Enter, and it expects no stop. `"ends\r"` also expects no stop, but its input finishes there. A console that went deaf after its first Enter would satisfy both rows. The other direction is missing: a wrong or empty line followed by a proper "end" must still stop the driver. `"ends\rend\r"` has no expected result today. As a row it expects true, which fails both if the console ignores later keys and if "ends" stays in the buffer in front of "end". `"\rend\r"` does the same for an Enter on an empty buffer.

For the debug keys I prefer a separate test to more rows in a table of independent key sequences. The point is that one `BusgateConsoleKeys` object lives through several lines, so the steps should share it and run in order. `RecordingActions` already records a tag for each action in `vecDone`. Clearing that vector before each step means the expected list names only what the step asks for, and printing the step's keys on failure shows where the sequence went wrong. A single comparison at the end would check the same calls, but it would hide which line left text behind.

The steps follow the ways the buffer becomes empty. After `"#3\r"` the step `"g"` must give `{"g"}`; with "#3" still in the buffer, the letter would be collected as text and the list would be empty. `"xrt1\r"` gives `{"raw xrt1"}`, and the following `"t"` must be a command again. `"#5\r"` asks for nothing, so the `"?"` after it is the interesting check: a refused command has to be cleared as well as a served one. In `"ab\b\br"` the two backspaces remove both characters without any Enter, so the final `r` must toggle recording instead of becoming text. I stay with keys and telegram numbers whose meaning is settled, and I do not guess which other test telegram numbers exist.

The debug actions need `g_switches.bDebug`, and `g_switches` is program-wide, so the test saves it and puts it back at the end. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the switches are restored even then. None of the steps uses Esc or the word "end", so `StopFlag` should not be affected by them. The new rows for the end word need no extra care, because the loop already clears `StopFlag` before each case.

@@ -127,6 +127,9 @@
     const std::vector<std::pair<std::string, bool>> vecCases = {
         {"END\r", true},   {"end\n", true},    {"eNd\r", true}, {"\x1b", true},
         {"ends\r", false}, {"en\rd\r", false}, {"end", false},
+        // Enter clears the buffer, so a wrong or an empty line does not spoil the next one.
+        {"ends\rend\r", true},
+        {"\rend\r", true},
     };
     for (const auto& [strKeys, bStops] : vecCases) {
         // StopFlag is global and is set by the keys, so it is cleared before each case.
@@ -159,6 +162,36 @@
     }
     std::vector<std::string> vecDone;
 };
+
+// One console over several lines: once Enter or backspace has emptied the command buffer, the
+// command letters are commands again.
+TEST(BusgateConsoleKeys, CommandLettersWorkAgainOnceTheBufferIsEmpty) {
+    // The steps run in order on the same console; vecDone is what the step alone asks for.
+    const struct {
+        std::string strKeys;
+        std::vector<std::string> vecDone;
+    } kSteps[] = {
+        {"#3\r", {"#3"}},
+        {"g", {"g"}},
+        {"xrt1\r", {"raw xrt1"}},
+        {"t", {"t"}},
+        // A refused command is cleared as well.
+        {"#5\r", {}},
+        {"?", {"?"}},
+        // Backspace takes back both characters, so the last letter is not text.
+        {"ab\b\br", {"r"}},
+    };
+    const BusgateSwitches saved = g_switches;
+    g_switches.bDebug = true;
+    RecordingActions actions;
+    BusgateConsoleKeys keys(actions);
+    for (const auto& step : kSteps) {
+        actions.vecDone.clear();
+        for (const char ch : step.strKeys) keys.Key(static_cast<unsigned char>(ch));
+        EXPECT_EQ(actions.vecDone, step.vecDone) << step.strKeys;
+    }
+    g_switches = saved;
+}
 
 TEST(BusgateConsoleKeys, DebugKeysAndTheCommandBuffer) {
     const struct {
